The scope bar's archive keys are typed out by hand when a bar is written and again when it is read, for every setting but the overflow pull-down cell. If the two spellings ever drift apart, nothing fails: the setting quietly falls back to its default when the bar is read, and nobody is told. Make a slip of that kind impossible to build, for every key the scope bar itself archives. The stored spellings must stay exactly as they are, including the odd overflow one, so that bars already saved read back as they do today.

A scope bar stores seventeen values of its own after the control's data. Sixteen of their keys exist as string literals in `encodeWithCoder` and once more as separate literals in `initWithCoder`. Only the overflow pull-down cell is different: both functions use the constant `KRScopeBarOverflowCellKey`. So the file already has the right idea, but applies it to one key out of seventeen.

The cause of the weakness is that a string literal means nothing to the compiler. If someone types "KRScopeBar intercelSpacing" on one side, the code builds, the archive is written without complaint, and the reader looks for a key that is not there. A keyed decoder treats a missing key as an ordinary case and answers a default. `hasFailed()` therefore stays false and `initWithCoder` returns true.

What the user would see depends on the setting. The widths go through the `width` lambda, which falls back to the bar's current value. Suppose a bar is saved with an `intercellSpacing` of 12 and the reader's key is misspelled. The 12 is in the archive, but the bar comes back with whatever spacing it started with. A colour, the gradient or the formatter would come back as nothing, and the bar would probably keep its default look.

The auto-resizing flag is the most fragile one, because its key is spelled three times: once for `encodeBool`, once for `containsValueForKey` and once for `decodeBoolForKey`. If the `containsValueForKey` literal were wrong, its answer would be false, the negation would make the whole expression true, and a stored false would be ignored. If only the `decodeBoolForKey` literal were wrong, a stored true would come back as false.

I want one declaration per key, used by both functions. A misspelled identifier is then a compile error, and a misspelled string is at least the same on both sides, so what is written is also what is looked for. I put the keys in a small namespace, `KRScopeBarKey`, inside the anonymous namespace that already holds the overflow constant. The scope bar's header groups its delegate selectors in a namespace in the same way, so this follows a habit of the code.

I considered keeping the flat style, with names such as `KRScopeBarOverflowCellKey` for all seventeen. That would work, but a namespace keeps the names short where they are used and makes it obvious that the list is complete. It also means short words such as `Groups` and `Delegate` do not sit loose among the other names in scope. The overflow key moves into the list as `OverflowCell`, since leaving it outside would suggest that it is handled in some other way.

I also considered a table that pairs each key with a way to write it and a way to read it, so that the two functions would loop over it. I decide against that because the settings are too unlike one another. Some are conditional references, some pass through `krScopeBarCodingArchivable`, the widths are bounded, the accessory is decoded with `decodeSubviewForKey`, and the flag has its own rule for a missing key. A table would hide those differences behind function objects and would make the order of the reads harder to follow.

For the type I choose `constexpr char` arrays over the `const fnd::String` that the overflow constant uses today. A named array has exactly the type a string literal has, so each call resolves to the same overload and makes the same conversion as before. That matters most for the `width` lambda, whose parameter is `const char* key`: an `fnd::String` would not simply pass through there. The array decays to a pointer as the literal does.

The arrays have a second small advantage: they need no construction at program start. An `fnd::String` at namespace scope is probably built at run time, before `main`. Seventeen such objects would add start-up work and would depend on initialisation order if a bar were ever decoded during another file's static initialisation. The overflow key can become an array safely, because `encodeObject` and `decodeObjectOfClass<ui::PopUpButtonCell>` are both already called with plain literals for the pop-up cell.

The one thing that must not move is the text of the keys. Bars already saved contain these strings, and "KRScopeBar overfloPullDownCell" in particular looks like a typing mistake that a tidy reader would want to correct. The comment that warns about it therefore stays directly above that key in the list. A second comment above the namespace says the same about the whole list: a setting may be renamed, but its key may not.

The results stay the same for the archives the bar can meet. Take one that holds "KRScopeBar minimumButtonWidth" as 80 and has no "KRScopeBar autoResizesGroups". Under the present code `minimumButtonWidth` becomes 80, `containsValueForKey` answers false, and `autoResizesGroups` becomes true. With the shared names the same two strings reach the coder, so the values are again 80 and true. If the flag is stored as false, both forms give false.

The order of the calls also stays as it is. The encoder still writes the delegate first and `m_ibInitialized` last. The decoder still reads every key before it checks `hasFailed()`, so the promise that a failed decode leaves the bar's own settings alone is untouched. The null checks around the cells and colours remain too: I do not know that an `fnd::Value` made from a null pointer counts as nil, and this work gives no reason to depend on it.

Sharing the names leaves one risk, and tests should cover it. If somebody changes the text of a key in the list, writing and reading still agree, so a plain round trip passes while old archives lose that setting. A useful test therefore spells the seventeen strings itself. It encodes a bar with a keyed archiver and asks for each value by its literal key, above all the overflow one. It should never borrow the names from the implementation.

The other test worth having is a round trip in which each setting differs from its default: three distinct widths, three distinct colours, auto-resizing off and `ibInitialized` on. Distinct values matter because the mistake that remains possible is using the wrong name from the list, for instance `BorderColor` where `SeparatorColor` is meant. If both colours were equal, such a swap would go unnoticed. Together the two tests pin both the pairing of the keys and their stored spelling.

@@ -20,8 +20,29 @@
 
 namespace {
 
+// The archive's keys, in the order they are written. encodeWithCoder and initWithCoder both take them from here, so
+// what is written is what is looked for. Saved bars are read by these spellings: a setting may be renamed, its key
+// may not.
+namespace KRScopeBarKey {
+constexpr char Delegate[] = "KRScopeBar delegate";
+constexpr char DataSource[] = "KRScopeBar dataSource";
+constexpr char Groups[] = "KRScopeBar groups";
+constexpr char ButtonCell[] = "KRScopeBar buttonCell";
+constexpr char PopUpButtonCell[] = "KRScopeBar popUpButtonCell";
 // Archives written so far carry this spelling; it must stay as it is for them to be read.
-const fnd::String KRScopeBarOverflowCellKey = "KRScopeBar overfloPullDownCell";
+constexpr char OverflowCell[] = "KRScopeBar overfloPullDownCell";
+constexpr char MinimumButtonWidth[] = "KRScopeBar minimumButtonWidth";
+constexpr char MinimumPopUpWidth[] = "KRScopeBar minimumPopUpWidth";
+constexpr char IntercellSpacing[] = "KRScopeBar intercellSpacing";
+constexpr char AccessoryView[] = "KRScopeBar accessoryView";
+constexpr char BackgroundGradient[] = "KRScopeBar backgroundGradient";
+constexpr char BorderColor[] = "KRScopeBar borderColor";
+constexpr char SeparatorColor[] = "KRScopeBar separatorColor";
+constexpr char LabelColor[] = "KRScopeBar labelColor";
+constexpr char AutoResizesGroups[] = "KRScopeBar autoResizesGroups";
+constexpr char Formatter[] = "KRScopeBar formatter";
+constexpr char IbInitialized[] = "KRScopeBar ibInitialized";
+}
 
 // Nil for a null object or one that cannot encode itself, so only archivable objects reach the
 // coder.
@@ -41,32 +62,33 @@
     // outright.
     if (!coder.allowsKeyedCoding())
         return;
-    coder.encodeConditionalObject(krScopeBarCodingArchivable(delegate()), "KRScopeBar delegate");
-    coder.encodeConditionalObject(krScopeBarCodingArchivable(dataSource()), "KRScopeBar dataSource");
+    coder.encodeConditionalObject(krScopeBarCodingArchivable(delegate()), KRScopeBarKey::Delegate);
+    coder.encodeConditionalObject(krScopeBarCodingArchivable(dataSource()), KRScopeBarKey::DataSource);
     fnd::Array groups;
     // Every group is written in the bar's order, and setGroups restores that order when the
     // archive is read.
     for (const auto& group : this->groups())
         groups.push_back(fnd::Value(group));
-    coder.encodeObject(fnd::Value(groups), "KRScopeBar groups");
-    coder.encodeObject(m_buttonCell ? fnd::Value(m_buttonCell) : fnd::Value(), "KRScopeBar buttonCell");
-    coder.encodeObject(m_popUpButtonCell ? fnd::Value(m_popUpButtonCell) : fnd::Value(), "KRScopeBar popUpButtonCell");
+    coder.encodeObject(fnd::Value(groups), KRScopeBarKey::Groups);
+    coder.encodeObject(m_buttonCell ? fnd::Value(m_buttonCell) : fnd::Value(), KRScopeBarKey::ButtonCell);
     coder.encodeObject(
-        m_overflowPullDownCell ? fnd::Value(m_overflowPullDownCell) : fnd::Value(), KRScopeBarOverflowCellKey);
+        m_popUpButtonCell ? fnd::Value(m_popUpButtonCell) : fnd::Value(), KRScopeBarKey::PopUpButtonCell);
+    coder.encodeObject(
+        m_overflowPullDownCell ? fnd::Value(m_overflowPullDownCell) : fnd::Value(), KRScopeBarKey::OverflowCell);
     // Widths are written as signed 64-bit integers; reading bounds them to the range 0 through
     // LargestWidth.
-    coder.encodeInt64(static_cast<std::int64_t>(m_minimumButtonWidth), "KRScopeBar minimumButtonWidth");
-    coder.encodeInt64(static_cast<std::int64_t>(m_minimumPopUpWidth), "KRScopeBar minimumPopUpWidth");
-    coder.encodeInt64(static_cast<std::int64_t>(m_intercellSpacing), "KRScopeBar intercellSpacing");
-    coder.encodeObject(krScopeBarCodingArchivable(m_accessoryView), "KRScopeBar accessoryView");
-    coder.encodeObject(krScopeBarCodingArchivable(m_backgroundGradient), "KRScopeBar backgroundGradient");
-    coder.encodeObject(m_borderColor ? fnd::Value(m_borderColor) : fnd::Value(), "KRScopeBar borderColor");
-    coder.encodeObject(m_separatorColor ? fnd::Value(m_separatorColor) : fnd::Value(), "KRScopeBar separatorColor");
-    coder.encodeObject(m_labelColor ? fnd::Value(m_labelColor) : fnd::Value(), "KRScopeBar labelColor");
-    coder.encodeBool(m_autoResizesGroups, "KRScopeBar autoResizesGroups");
-    coder.encodeObject(krScopeBarCodingArchivable(m_formatter), "KRScopeBar formatter");
+    coder.encodeInt64(static_cast<std::int64_t>(m_minimumButtonWidth), KRScopeBarKey::MinimumButtonWidth);
+    coder.encodeInt64(static_cast<std::int64_t>(m_minimumPopUpWidth), KRScopeBarKey::MinimumPopUpWidth);
+    coder.encodeInt64(static_cast<std::int64_t>(m_intercellSpacing), KRScopeBarKey::IntercellSpacing);
+    coder.encodeObject(krScopeBarCodingArchivable(m_accessoryView), KRScopeBarKey::AccessoryView);
+    coder.encodeObject(krScopeBarCodingArchivable(m_backgroundGradient), KRScopeBarKey::BackgroundGradient);
+    coder.encodeObject(m_borderColor ? fnd::Value(m_borderColor) : fnd::Value(), KRScopeBarKey::BorderColor);
+    coder.encodeObject(m_separatorColor ? fnd::Value(m_separatorColor) : fnd::Value(), KRScopeBarKey::SeparatorColor);
+    coder.encodeObject(m_labelColor ? fnd::Value(m_labelColor) : fnd::Value(), KRScopeBarKey::LabelColor);
+    coder.encodeBool(m_autoResizesGroups, KRScopeBarKey::AutoResizesGroups);
+    coder.encodeObject(krScopeBarCodingArchivable(m_formatter), KRScopeBarKey::Formatter);
     // initWithCoder assigns this directly rather than through a setter.
-    coder.encodeBool(m_ibInitialized, "KRScopeBar ibInitialized");
+    coder.encodeBool(m_ibInitialized, KRScopeBarKey::IbInitialized);
 }
 
 bool KRScopeBar::initWithCoder(fnd::Coder& coder)
@@ -74,30 +96,30 @@
     if (!ui::Control::initWithCoder(coder) || !coder.allowsKeyedCoding())
         return false;
     // Every object is checked for its kind: an archive is outside data.
-    auto delegateObject = coder.decodeObjectForKey("KRScopeBar delegate").object();
-    auto dataSourceObject = coder.decodeObjectForKey("KRScopeBar dataSource").object();
-    auto groups = fnd::decodeArrayOfClass<KRScopeBarGroup>(coder, "KRScopeBar groups", 10000);
-    auto buttonCell = fnd::decodeObjectOfClass<ui::ButtonCell>(coder, "KRScopeBar buttonCell");
-    auto popUpCell = fnd::decodeObjectOfClass<ui::PopUpButtonCell>(coder, "KRScopeBar popUpButtonCell");
-    auto overflowCell = fnd::decodeObjectOfClass<ui::PopUpButtonCell>(coder, KRScopeBarOverflowCellKey);
+    auto delegateObject = coder.decodeObjectForKey(KRScopeBarKey::Delegate).object();
+    auto dataSourceObject = coder.decodeObjectForKey(KRScopeBarKey::DataSource).object();
+    auto groups = fnd::decodeArrayOfClass<KRScopeBarGroup>(coder, KRScopeBarKey::Groups, 10000);
+    auto buttonCell = fnd::decodeObjectOfClass<ui::ButtonCell>(coder, KRScopeBarKey::ButtonCell);
+    auto popUpCell = fnd::decodeObjectOfClass<ui::PopUpButtonCell>(coder, KRScopeBarKey::PopUpButtonCell);
+    auto overflowCell = fnd::decodeObjectOfClass<ui::PopUpButtonCell>(coder, KRScopeBarKey::OverflowCell);
     // Widths past anything a screen shows are damage; they would only overflow the layout's sums.
     auto width = [&](const char* key, std::uint64_t fallback) {
         return static_cast<std::uint64_t>(
             fnd::decodeBoundedIntegerForKey(coder, key, 0, LargestWidth, static_cast<std::int64_t>(fallback)));
     };
-    auto minimumButtonWidth = width("KRScopeBar minimumButtonWidth", m_minimumButtonWidth);
-    auto minimumPopUpWidth = width("KRScopeBar minimumPopUpWidth", m_minimumPopUpWidth);
-    auto intercellSpacing = width("KRScopeBar intercellSpacing", m_intercellSpacing);
-    auto formatter = fnd::decodeObjectOfClass<fnd::Formatter>(coder, "KRScopeBar formatter");
-    auto accessory = decodeSubviewForKey<ui::View>(coder, "KRScopeBar accessoryView");
-    auto gradient = fnd::decodeObjectOfClass<gfx::Gradient>(coder, "KRScopeBar backgroundGradient");
-    auto borderColor = fnd::decodeObjectOfClass<gfx::Color>(coder, "KRScopeBar borderColor");
-    auto separatorColor = fnd::decodeObjectOfClass<gfx::Color>(coder, "KRScopeBar separatorColor");
-    auto labelColor = fnd::decodeObjectOfClass<gfx::Color>(coder, "KRScopeBar labelColor");
+    auto minimumButtonWidth = width(KRScopeBarKey::MinimumButtonWidth, m_minimumButtonWidth);
+    auto minimumPopUpWidth = width(KRScopeBarKey::MinimumPopUpWidth, m_minimumPopUpWidth);
+    auto intercellSpacing = width(KRScopeBarKey::IntercellSpacing, m_intercellSpacing);
+    auto formatter = fnd::decodeObjectOfClass<fnd::Formatter>(coder, KRScopeBarKey::Formatter);
+    auto accessory = decodeSubviewForKey<ui::View>(coder, KRScopeBarKey::AccessoryView);
+    auto gradient = fnd::decodeObjectOfClass<gfx::Gradient>(coder, KRScopeBarKey::BackgroundGradient);
+    auto borderColor = fnd::decodeObjectOfClass<gfx::Color>(coder, KRScopeBarKey::BorderColor);
+    auto separatorColor = fnd::decodeObjectOfClass<gfx::Color>(coder, KRScopeBarKey::SeparatorColor);
+    auto labelColor = fnd::decodeObjectOfClass<gfx::Color>(coder, KRScopeBarKey::LabelColor);
     // An archive without the key leaves auto-resizing on; only a stored false turns it off.
-    bool autoResizesGroups = !coder.containsValueForKey("KRScopeBar autoResizesGroups")
-        || coder.decodeBoolForKey("KRScopeBar autoResizesGroups");
-    bool ibInitialized = coder.decodeBoolForKey("KRScopeBar ibInitialized");
+    bool autoResizesGroups = !coder.containsValueForKey(KRScopeBarKey::AutoResizesGroups)
+        || coder.decodeBoolForKey(KRScopeBarKey::AutoResizesGroups);
+    bool ibInitialized = coder.decodeBoolForKey(KRScopeBarKey::IbInitialized);
     // Checked after every read and before any setter, so a failed decode changes none of the bar's
     // own settings.
     if (coder.hasFailed())
